The merge calls `myCFileCopy` once per input, so it is the hot path of the engine binding. Yet the `EngineLibrary` tests neither measure that call nor make it at all. A slower binding, or a copy bound to the wrong function, would go unnoticed here.

Please have these tests measure repeated copies of short inputs through one binding, without counting the time to prepare the inputs or load the library. The same run should check that the copies succeed, that the output holds the inputs' bytes in order, and that no bind failure is reported.

The test class declares two tests with their data functions: one for what cannot be bound, one for the stop function. Neither is about the copy, and the comment at the top of the file speaks only of missing libraries and functions. The copy matters most for speed, because the engine's contract is one open, one copy per input and one close. With many small inputs, whatever the binding adds to a call is paid once per file.

`EngineLibrary` documents that each function is looked up at its own first call and then stays for the rest of the run. This file cannot make the binding faster, since that code lives elsewhere. What it can do is give the hot path a measurement, so that a later change that makes every copy more expensive has a number to be compared with. Qt Test already has `QBENCHMARK` for this, so no new dependency is needed.

I want the measured block to hold the copies and almost nothing else. Writing the inputs and converting their paths to `std::u16string` happen beforehand, and so does `myCFileOpen`, which loads the library. The lookup of the copy function does fall inside the block, in the first copy, but it is documented to happen once per binding. I could make a whole open, copy and close cycle the measured unit, but then emptying and closing the output would be mixed into the figure.

The inputs are 100 files, each holding its own index and a newline. Short inputs keep the engine's reading and writing small, so the fixed cost of a call has a larger share of the result. The figure still includes the engine's file work, so it is the cost of a short copy rather than of the binding alone. Calling the copy with no output open would avoid that work, but it would only exercise an error result and would prove nothing about the bytes.

`QBENCHMARK` decides how often its block runs, so the output does not have a fixed length. The output stays open across the rounds and every round appends the same inputs, which is why I count the rounds and compare the file with the inputs' contents repeated that many times. In `SeparatorMode::None` the engine writes only the input's bytes, so this comparison is exact. For input 0 followed by input 1, the output must start with `0`, a newline, `1` and a newline. One round gives 290 bytes, because ten lines have two bytes and ninety have three, and two rounds give 580. Today the file has no expectation for any of these values.

Failures need some care inside a measured block. A `QCOMPARE` there would put the test framework's work into every copy, so I keep the result in a variable and check it afterwards. Once a copy has failed, the remaining ones are skipped. If the third copy returned -23, for example, the check would show -23. Calling on regardless would replace it with -21, because the engine closes the output after a read failure and then answers that nothing is open.

The test pins correctness, not a time limit. A threshold would depend on the machine and its file system and would make the test unreliable. It also does not prove that the lookup happens only once; a repeated lookup would appear only as a higher figure. What it does fail on is a copy that returns an error, bytes that are missing, doubled or out of order, a close that does not return 0, and any report from the bind failure callback.

Qt Test may call the whole test function again with a larger iteration count, so each call has to be self-contained. A fresh `QTemporaryDir`, a new binding and a round counter that starts at 0 take care of that, and opening with overwrite 0 works because the output does not exist yet. The file needs `QFile` and `<vector>` for this, and the comment at the top should mention the measurement.

@@ -1,13 +1,16 @@
 // Binding the engine: a library or a function that cannot be found is told
 // to the failure callback with the loader's own words; only the stop
-// function may be missing.
+// function may be missing. The copy, which a merge calls once per input, is
+// measured as well, and its output checked.
 #include "EngineLibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 class EngineLibraryTest : public QObject {
     Q_OBJECT
@@ -17,6 +20,7 @@
     void reportsWhatCannotBeBound();
     void stopIsBoundWhereTheEngineHasIt_data();
     void stopIsBoundWhereTheEngineHasIt();
+    void copiesRepeatedlyThroughOneBinding();
 };
 
 void EngineLibraryTest::reportsWhatCannotBeBound_data() {
@@ -93,5 +97,47 @@
     QCOMPARE(reports, QStringList());
 }
 
+// Only the copies are measured: the inputs are written and the library is
+// loaded before. The inputs are short, so that the cost of a call shows.
+void EngineLibraryTest::copiesRepeatedlyThroughOneBinding() {
+    constexpr int kInputs = 100;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<std::u16string> paths;
+    QByteArray contents;
+    for (int i = 0; i < kInputs; ++i) {
+        const QString path = QDir(dir.path()).filePath(QString::number(i));
+        const QByteArray line = QByteArray::number(i) + '\n';
+        QFile input(path);
+        QVERIFY(input.open(QIODevice::WriteOnly));
+        QCOMPARE(input.write(line), qint64{line.size()});
+        paths.push_back(path.toStdU16String());
+        contents += line;
+    }
+
+    QStringList reports;
+    EngineLibrary engine = bindingThatReports(EngineLibrary::kFileName, reports);
+    QFile output(QDir(dir.path()).filePath("out"));
+    QCOMPARE(engine.myCFileOpen(output.fileName().toStdU16String(), SeparatorMode::None, 0),
+             int16_t{0});
+
+    // The first failure's code is kept: the copies after it would only tell
+    // that the output is closed.
+    int16_t result = 0;
+    int rounds = 0;
+    QBENCHMARK {
+        ++rounds;
+        for (const std::u16string &path : paths) {
+            if (result == 0)
+                result = engine.myCFileCopy(path);
+        }
+    }
+    QCOMPARE(result, int16_t{0});
+    QCOMPARE(engine.myCFileClose(), int16_t{0});
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), contents.repeated(rounds));
+    QCOMPARE(reports, QStringList());
+}
+
 QTEST_GUILESS_MAIN(EngineLibraryTest)
 #include "EngineLibraryTest.moc"
